The tests for the MIDI file reader leave much of what it returns unverified. No check looks at a note's velocity. The format and division checks expect 0 and 96, which are also the values an empty sequence starts with, so they pass even if the reader stores neither. Several fields of the tempo, time and key maps go unchecked, and so do their merged order across tracks and the rule that the first name and copyright win. No well-formed file is read from disk. Please cover these, because the import builds scores from this data.

The tests turn the notes of a track into one string through `Notes`, and comparing that string checks start, end, pitch, channel and order at once. The idea is good, but the text leaves out `mVelocity`, which `BG_MIDINote` also carries. A reader that lost the velocity, or overwrote it with the release velocity when the note ends, would produce exactly the strings the tests expect today.

The first test shows this with its own values. Key 60 is pressed at tick 0 with velocity 80 and ended at tick 96 by a note-on with velocity 0. The present text is "0-96:60/0 " whether the reader keeps 80 or ends up with 0. Once the velocity is part of the text, the correct result reads "0-96:60/0v80 " and the wrong one "0-96:60/0v0 ", so the comparison fails where it should.

The second gap is less obvious. `BG_MIDISequence` initialises `mFormat` to 0 and `mDivision` to 96, and the first test writes a file with format 0 and division 96. Both expectations therefore hold for a sequence the reader never filled in. A fixture with 480 ticks per quarter note makes the division check meaningful, because 480 can only come from the header. The note ticks in that test are absolute, so their expected values do not depend on the division.

The format needs a file that is not format 0. The test with the conductor and piano tracks already passes format 1 to `MIDIHeader`, so it is the natural place to expect `mFormat` to be 1. The same test names the conductor track "Song" without ever looking at that name, and one more comparison there settles it.

The maps are checked unevenly. In the conductor test the second tempo is checked for its tick, 960, but not for its 400000 microseconds, and the first tempo is not checked beyond the count. The time signature is checked for numerator and clocks per click, but not for the denominator power or the tick. The key signature lacks its tick. If the second tempo came out as 500000, the present assertions would still pass, whereas the text "0:500000 960:400000 " does not allow it.

I could add the missing field comparisons one at a time, but that needs a size assertion and several indexed lines per map, and the next person can again forget a field. The file already has a better pattern in `Notes`. Three small helpers, `Tempos`, `TimeSignatures` and `Keys`, write every field of every entry in order. A missing or surplus entry changes the string too, so the size assertions they replace are still covered, and no index can run out of bounds.

I keep the denominator as a power of two in the text, because that is how `BG_MIDITimeSignature` stores it. The 6/8 signature therefore reads "0:6/2^3c36 ". Converting it to 8 in the helper would put a calculation between the stored field and the check, and a failure message is easier to follow when it shows the stored value.

The order of the maps needs its own test. `BG_MIDISequence` documents each map as being in time order, with events of one tick in file order. Inside one track the ticks can only rise, so the rule matters only when several tracks contribute. The current fixture has all its tempo, time and key events in the conductor, so it cannot tell a merged map from one that appends track after track.

For that case I give the first track events at ticks 0 and 192 and the second track events at 96 and 192. Plain appending would give the tempos at 0, 192, 96 and 192. The documented order puts the event at 96 between the others, and at 192 it puts the 400000 of the first track before the 350000 of the second. Using all three kinds of event in the same fixture covers each map without three nearly identical tests. It also places time and key signatures at nonzero ticks, which a check at tick 0 cannot do, since 0 is the default of `mTick`.

Pairing has a related hole. The overlap test presses one key twice on one channel, so it does not show whether the channel takes part in the pairing. With the same key sounding on channel 0 from tick 0 and on channel 15 from tick 10, and channel 15 released first, a reader that matched by pitch alone would end the wrong note at tick 20. The expected text is "0-30:60/0v80 10-20:60/15v90 ", which also shows that notes are listed in the order they began, not in the order they ended. Channel 15 has the added benefit of being the top of the range.

In the overlap test itself, both presses of key 60 have velocity 80, so a velocity taken from the wrong press would go unnoticed even with the longer text. Giving the second press velocity 90 separates them. The times are unaffected, and the first-in, first-out expectation becomes stricter, not different.

The names follow rules that the header states: a track keeps its first track name, the sequence keeps its first copyright notice, and a channel prefix assigns the following track or instrument name to a channel. The existing fixture exercises the prefix only with an instrument name. One small file with two track names, three copyright notices over two tracks, and a prefix followed by a track name covers the rest. I place the prefixed name after the ordinary ones, so the expected track name does not depend on how a prefixed name would affect an unnamed track, which the header does not spell out.

`ReadFile` is exercised only through its failures. A test that writes a sound file into a `TempFolder` and reads it back should check the result as strictly as the byte-based tests do, including format 1 and division 480. I compare against literal values instead of a second `ReadBytes` result, because two equal but empty sequences would agree with each other. I leave the size limit in `kMaxFileSize` alone, since the header does not give the text of that refusal.

I also want the first test to expect zero for `mStrayNoteOffs` and `mUnendedNotes`, because all of its notes are ended and each release has a note to end. This guards against a reader that counts a velocity-0 note-on wrongly while still producing correct notes. All these expectations follow from the fixtures and the documented meaning of the fields, so the reader as it stands should probably satisfy them all, though running the suite still has to confirm it.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// Writes the notes in the reader's order as start-end:pitch/channel, each followed by a blank, so
-// one string comparison checks times, pairing and order together. Key 60 on channel 0 from tick 0
-// to 96 reads "0-96:60/0 ".
+// Writes the notes in the reader's order as start-end:pitch/channel and v with the velocity, each
+// followed by a blank, so one string comparison checks times, pairing, velocities and order
+// together. Key 60 on channel 0 from tick 0 to 96, struck with velocity 80, reads "0-96:60/0v80 ".
 std::string Notes(const BG_MIDITrack& track)
 {
     std::string text;
     for (const BG_MIDINote& n : track.mNotes)
         text += std::to_string(n.mStart) + "-" + std::to_string(n.mEnd) + ":" + std::to_string(n.mPitch) + "/" +
-                std::to_string(n.mChannel) + " ";
+                std::to_string(n.mChannel) + "v" + std::to_string(n.mVelocity) + " ";
+    return text;
+}
+
+// The maps of a sequence in the same manner: every field of every entry, in the reader's order.
+// A tempo reads tick:microseconds, as in "0:500000 ".
+std::string Tempos(const BG_MIDISequence& song)
+{
+    std::string text;
+    for (const BG_MIDITempo& t : song.mTempos)
+        text += std::to_string(t.mTick) + ":" + std::to_string(t.mMicrosecondsPerQuarter) + " ";
+    return text;
+}
+
+// The denominator stays the power of two that is stored, and c stands before the clocks per click:
+// 6/8 with 36 clocks at tick 0 reads "0:6/2^3c36 ".
+std::string TimeSignatures(const BG_MIDISequence& song)
+{
+    std::string text;
+    for (const BG_MIDITimeSignature& s : song.mTimeSignatures)
+        text += std::to_string(s.mTick) + ":" + std::to_string(s.mNumerator) + "/2^" +
+                std::to_string(s.mDenominatorPower) + "c" + std::to_string(s.mClocksPerClick) + " ";
+    return text;
+}
+
+// Flats are negative: G minor at tick 0 reads "0:-2/minor ".
+std::string Keys(const BG_MIDISequence& song)
+{
+    std::string text;
+    for (const BG_MIDIKeySignature& k : song.mKeySignatures)
+        text += std::to_string(k.mTick) + ":" + std::to_string(k.mSharps) + (k.mMinor ? "/minor " : "/major ");
     return text;
 }
 
@@ -41,24 +71,26 @@
     // time of the end-of-track event.
     track.Event(200, {0xC0, 5});
     // With a single chunk MIDIFileOf picks format 0, which the next check confirms.
-    BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(MIDIFileOf(96, {track.Chunk()}));
+    // The division is 480 because a sequence starts out with 96, which would prove nothing.
+    BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(MIDIFileOf(480, {track.Chunk()}));
     EXPECT_EQ(song.mFormat, 0u);
-    EXPECT_EQ(song.mDivision, 96u);
+    EXPECT_EQ(song.mDivision, 480u);
     ASSERT_EQ(song.mTracks.size(), 1u);
     EXPECT_EQ(song.mTracks[0].mName, "Melody");
     EXPECT_EQ(song.mCopyright, "(c) Us");
-    ASSERT_EQ(song.mTempos.size(), 1u);
-    EXPECT_EQ(song.mTempos[0].mMicrosecondsPerQuarter, 600000u);
+    EXPECT_EQ(Tempos(song), "0:600000 ");
     // Both events at tick 96 are sent without a status byte: one starts key 62, the other ends key
-    // 60 through velocity 0.
-    EXPECT_EQ(Notes(song.mTracks[0]), "0-96:60/0 96-192:62/0 ");
+    // 60 through velocity 0. That 0 must not replace the velocity key 60 was struck with.
+    EXPECT_EQ(Notes(song.mTracks[0]), "0-96:60/0v80 96-192:62/0v70 ");
+    EXPECT_EQ(song.mTracks[0].mStrayNoteOffs, 0u);
+    EXPECT_EQ(song.mTracks[0].mUnendedNotes, 0u);
 }
 
 TEST(MIDIFileReader, OverlappingNotesPairFirstInFirstOutAndUnendedNotesEndWithTheirTrack)
 {
     TrackBytes track;
     track.Event(0, {0x91, 60, 80});
-    track.Event(10, {0x91, 60, 80});  // the same key again while it sounds
+    track.Event(10, {0x91, 60, 90});  // the same key again, harder, while it sounds
     track.Event(20, {0x81, 60, 0});   // ends the first
     track.Event(30, {0x81, 60, 0});   // ends the second
     track.Event(40, {0x81, 61, 0});   // nothing sounding: ignored
@@ -73,9 +105,24 @@
     // The release at 20 ends the press at 0, and the one at 30 ends the press at 10. Pairing with
     // the latest press would give 10-20 and 0-30 instead. Key 64 has no release, so it takes the
     // tick of the end of track.
-    EXPECT_EQ(Notes(song.mTracks[0]), "0-20:60/1 10-30:60/1 50-80:64/1 ");
+    EXPECT_EQ(Notes(song.mTracks[0]), "0-20:60/1v80 10-30:60/1v90 50-80:64/1v80 ");
     EXPECT_EQ(song.mTracks[0].mStrayNoteOffs, 1u);
     EXPECT_EQ(song.mTracks[0].mUnendedNotes, 1u);
+}
+
+TEST(MIDIFileReader, OneKeyOnTwoChannelsIsPairedByChannel)
+{
+    TrackBytes track;
+    track.Event(0, {0x90, 60, 80});
+    track.Event(10, {0x9F, 60, 90});  // the same key on the last channel
+    track.Event(20, {0x8F, 60, 64});
+    track.Event(30, {0x80, 60, 64});
+    BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(MIDIFileOf(96, {track.Chunk()}));
+    // Pairing by key alone would end the note of channel 0 at tick 20. The notes stand in the order
+    // they began, although the second one ends first.
+    EXPECT_EQ(Notes(song.mTracks[0]), "0-30:60/0v80 10-20:60/15v90 ");
+    EXPECT_EQ(song.mTracks[0].mStrayNoteOffs, 0u);
+    EXPECT_EQ(song.mTracks[0].mUnendedNotes, 0u);
 }
 
 TEST(MIDIFileReader, FormatOneTracksChannelNamesAndUnknownChunks)
@@ -97,18 +144,49 @@
     std::string alien = "XFIR" + U32(3) + "abc";
     BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(
         MIDIHeader(1, 2, 96) + conductor.Chunk() + alien + piano.Chunk());
+    EXPECT_EQ(song.mFormat, 1u);
     ASSERT_EQ(song.mTracks.size(), 2u);
+    EXPECT_EQ(song.mTracks[0].mName, "Song");
     EXPECT_EQ(song.mTracks[1].mName, "Piano");
     EXPECT_EQ(song.mTracks[1].mChannelNames[1], "Left Hand");
-    EXPECT_EQ(Notes(song.mTracks[1]), "0-48:60/0 0-48:48/1 ");
-    ASSERT_EQ(song.mTimeSignatures.size(), 1u);
-    EXPECT_EQ(song.mTimeSignatures[0].mNumerator, 6u);
-    EXPECT_EQ(song.mTimeSignatures[0].mClocksPerClick, 36u);
-    ASSERT_EQ(song.mKeySignatures.size(), 1u);
-    EXPECT_EQ(song.mKeySignatures[0].mSharps, -2);
-    EXPECT_TRUE(song.mKeySignatures[0].mMinor);
-    ASSERT_EQ(song.mTempos.size(), 2u);
-    EXPECT_EQ(song.mTempos[1].mTick, 960u);
+    EXPECT_EQ(Notes(song.mTracks[1]), "0-48:60/0v80 0-48:48/1v80 ");
+    EXPECT_EQ(TimeSignatures(song), "0:6/2^3c36 ");
+    EXPECT_EQ(Keys(song), "0:-2/minor ");
+    EXPECT_EQ(Tempos(song), "0:500000 960:400000 ");
+}
+
+TEST(MIDIFileReader, MapsOfSeveralTracksAreMergedInTimeOrder)
+{
+    TrackBytes first;
+    first.Tempo(0, 500000).TimeSignature(0, 4, 2).Key(0, 1);
+    first.Tempo(192, 400000).TimeSignature(192, 3, 2).Key(192, -3, 1);
+    // Tick 96 falls between the two ticks of the first track, and tick 192 is shared with it.
+    TrackBytes second;
+    second.Tempo(96, 450000).TimeSignature(96, 2, 1, 48).Key(96, 0);
+    second.Tempo(192, 350000).TimeSignature(192, 6, 3, 36).Key(192, 2);
+    BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(MIDIFileOf(96, {first.Chunk(), second.Chunk()}));
+    // At tick 192 both entries are kept, that of the first track before that of the second.
+    EXPECT_EQ(Tempos(song), "0:500000 96:450000 192:400000 192:350000 ");
+    EXPECT_EQ(TimeSignatures(song), "0:4/2^2c24 96:2/2^1c48 192:3/2^2c24 192:6/2^3c36 ");
+    EXPECT_EQ(Keys(song), "0:1/major 96:0/major 192:-3/minor 192:2/major ");
+}
+
+TEST(MIDIFileReader, TheFirstTrackNameAndTheFirstCopyrightAreKept)
+{
+    TrackBytes piano;
+    piano.Name("Piano").Name("Grand Piano");
+    piano.Meta(0, 0x02, "(c) First").Meta(0, 0x02, "(c) Second");
+    // Behind a channel prefix a track name, too, belongs to the channel.
+    piano.Meta(0, 0x20, std::string(1, '\x02')).Name("Pedal");
+    piano.Note(0, 96, 36, 2);
+    TrackBytes bass;
+    bass.Name("Bass").Meta(0, 0x02, "(c) Third").Note(0, 96, 40);
+    BG_MIDISequence song = BG_MIDIFileReader::ReadBytes(MIDIFileOf(96, {piano.Chunk(), bass.Chunk()}));
+    ASSERT_EQ(song.mTracks.size(), 2u);
+    EXPECT_EQ(song.mTracks[0].mName, "Piano");
+    EXPECT_EQ(song.mTracks[0].mChannelNames[2], "Pedal");
+    EXPECT_EQ(song.mTracks[1].mName, "Bass");
+    EXPECT_EQ(song.mCopyright, "(c) First");
 }
 
 // The expected offsets follow from the layout. In the header the length is at 4, the format at 8,
@@ -177,6 +255,26 @@
         EXPECT_EQ(ErrorOf([&] { BG_MIDIFileReader::ReadBytes(c.bytes); }), c.error) << c.name;
 }
 
+TEST(MIDIFileReader, AWellFormedFileIsReadFromDisk)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("good.mid");
+    TrackBytes conductor;
+    conductor.Name("Song").Tempo(0, 600000).TimeSignature(0, 3, 2).Key(0, -1);
+    TrackBytes melody;
+    melody.Name("Melody").Note(0, 480, 60).Note(480, 960, 62, 1);
+    TempFolder::Write(path, MIDIFileOf(480, {conductor.Chunk(), melody.Chunk()}));
+    BG_MIDISequence song = BG_MIDIFileReader::ReadFile(path);
+    EXPECT_EQ(song.mFormat, 1u);
+    EXPECT_EQ(song.mDivision, 480u);
+    ASSERT_EQ(song.mTracks.size(), 2u);
+    EXPECT_EQ(song.mTracks[1].mName, "Melody");
+    EXPECT_EQ(Notes(song.mTracks[1]), "0-480:60/0v80 480-960:62/1v80 ");
+    EXPECT_EQ(Tempos(song), "0:600000 ");
+    EXPECT_EQ(TimeSignatures(song), "0:3/2^2c24 ");
+    EXPECT_EQ(Keys(song), "0:-1/major ");
+}
+
 TEST(MIDIFileReader, AFileIsNamedInItsErrors)
 {
     TempFolder folder;
